The tests for objects freed by a handler check that the freed one is not told afterwards. They hardly check that the others still are. A style change with two slot holders and a grid notification with two subscribers each leave nobody behind the freed one, so a report that simply stops after a free would pass.

Please cover the survivors: slot holders during a style's change and removal, grid subscribers including a last one that frees itself, and the view left on a style sheet when the style changes again. A missed survivor would keep showing stale styles.

The tests here concern a handler that deletes something while a report is still going round. There are two ways to get that wrong. One is to call into the freed object. The other is to lose track of the remaining ones, so that somebody who is still alive is skipped or told twice. The present checks are good at the first and weak at the second.

The style colour case shows it best. `late` has `early` as its victim, the colour is set to `clRed`, and the log must equal `{"late:3"}`. That proves `early` is not told after its deletion. However, `late` is the one speaking and `early` is gone, so no third holder exists whose turn should come next. A style that abandoned its report as soon as a holder disappeared would produce exactly the same log.

The removal half of that test is a little stronger, because it expects `{"self:5", "late:3"}`: `self` deletes itself and `late` still hears. Even so, it covers only a holder that frees itself, with one survivor behind it. It says nothing about a holder that frees a different one in the middle of the line, or about two deletions within one report.

The subscriber test has the same shape as the colour case. The log must be `{"a:0", "event"}` with `b` freed, and the entry after `a:0` comes from the grid's event handler, not from another subscriber. If the grid stopped going through its subscribers after the deletion, the event would still be logged and the check would still hold.

The program gives me what I need to fill this. A style keeps its watchers in a vector of listeners, and the grid keeps its subscribers in a vector too, so both reports walk a container that the handlers shrink as they run. `SendNotifications` is public on the grid, so a test can start a notification round directly, without depending on which view has the focus.

For the colour change I want four holders of one style, each keeping it in a slot equal to its position, so that the log entry alone says who spoke. The holder in slot 3 hears first and frees the one in slot 2, which is next in line. The expected log is `holder:3`, `holder:1`, `holder:0`. A walk that stopped after the deletion would log only `holder:3`. A plain backwards index walk would fail as well: once slot 2's holder is erased, index 2 refers to the holder in slot 3 again, and the log would start with `holder:3` twice.

After that I change the colour a second time, from `clRed` to `clBlue`, and expect the same three entries. This is cheap and pins down something different, namely that the deletion leaves the style's list of listeners in order for later reports. I put the same second change into the existing two-holder case, where the log must again be `{"late:3"}`.

The removal gets five holders and two deletions in one report. The holder in slot 4 frees the one in slot 3, and the holder in slot 2 frees the one in slot 0. The log should be `holder:4`, `holder:2`, `holder:1`. I also ask each survivor for its slot and expect nil, since a survivor that was missed would keep a pointer to a deleted style. The slots are checked before the holders are deleted.

I prefer an exact comparison of the whole log to a search for the survivors' entries. A search would accept a holder that is told twice or in a different order, and both would point to a damaged walk. The order itself is already part of what these tests state, because the latest holder is expected to hear first. Setting up several holders is the same few steps in both cases, so a small helper does it and clears the log, as giving a style to a slot is itself a change that gets logged.

For the subscribers, three of them suffice. `a` frees `b`, and the round must log `a:0` and then `c:0`, where today's two-subscriber setup has nobody in the place of `c`. A second round must give the same log. I then let `c` free itself. It is the last in line, so the round still logs `a:0` and `c:0`, and the round after that logs only `a:0`.

That last case does not work with the subscriber class as it stands. Its `Notify` deletes `frees` and only then sets the member to `nullptr`. When `frees` is the subscriber itself, the assignment writes into an object that no longer exists, so the test double would be the faulty party. Taking the pointer into a local, clearing the member and then deleting solves this, because nothing of the object is touched after the deletion. For a victim other than itself the result is the same as before. The class comment also has to say that a subscriber may free itself.

The style sheet test deserves one more step too. It checks that the handler ran, that one user is left and that `first` still takes its background from the sheet, but none of these shows that a later change still arrives at `first`. I replace the layout handler with one that sets a flag, change the colour to `clBlue` and expect the flag. I do not count the calls, because how many layout reports one colour change produces is not something this test should fix.

The new layout handler captures a local by reference, so I reset `OnLayoutChanged` to `nullptr` as soon as the check is done. Otherwise the final `Pump` and whatever takes the grid down later could call it, possibly after the local has gone out of scope. The other cases need no such care beyond deleting the surviving holders and subscribers at the end; those objects have no owner that would do it for them.

No check is dropped or loosened, and no grid or style code has to change for this. I expect the program to satisfy the new expectations already, because the existing logs rule out the simplest faulty walks, but that still has to be confirmed by running them. The best setting is a build with an address checker, since a stray access to a freed holder may otherwise go unnoticed while the log looks right. The comment at the top of the file should also mention the survivors, so that the next case written here considers both sides.

@@ -1,5 +1,6 @@
 // Objects freed by a handler while the grid is still telling others about the same event: a view
-// sharing a style with the one being relaid, a notification subscriber freed by another.
+// sharing a style with the one being relaid, a notification subscriber freed by another. The freed
+// ones must not be told any more, and those left must still be told, each once.
 #include "cx/grid/cxGridTableView.h"
 #include "cx/grid/cxGridTableViewStyleSheet.h"
 #include "cx/grid/tests/cxGridTestUtil.h"
@@ -89,6 +90,13 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(sheet->UserCount(), 1);
   EXPECT_EQ(first->Styles()->Background(), style);
+
+  // The view left still follows the sheet: the next change lays it out again.
+  bool heard = false;
+  grid_->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView*) { heard = true; };
+  style->SetColor(clBlue);
+  EXPECT_TRUE(heard);
+  grid_->OnLayoutChanged = nullptr;
   Pump();
 }
 
@@ -151,6 +159,10 @@
   late->frees = early;  // the latest holder hears first and frees the other
   style->SetColor(clRed);
   EXPECT_EQ(log, (std::vector<std::string>{"late:3"}));
+  // The next change finds the one left, once.
+  log.clear();
+  style->SetColor(clBlue);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:3"}));
 
   // A holder freed by its own report hears no more of it.
   auto* self = new THandlerFreeingStyles(log, "self");
@@ -164,7 +176,55 @@
   delete late;
 }
 
-// Counts what it is told; may free another subscriber when told.
+// Holders of one style, told apart by their slots: the holder at position i keeps it in slot i.
+std::vector<THandlerFreeingStyles*> AddHolders(TcxStyle* AStyle, std::vector<std::string>& ALog, int ACount) {
+  std::vector<THandlerFreeingStyles*> holders;
+  for (int i = 0; i < ACount; ++i) {
+    holders.push_back(new THandlerFreeingStyles(ALog, "holder"));
+    holders.back()->SetStyle(i, AStyle);
+  }
+  ALog.clear();
+  return holders;
+}
+
+TEST_F(GridFreedFromHandler, SlotHoldersLeftHearTheRestOfAStyleChange) {
+  auto* repository = new TcxStyleRepository(form_);
+  auto* style = static_cast<TcxStyle*>(repository->CreateStyle(TcxStyle::StaticClass()));
+  std::vector<std::string> log;
+  auto holders = AddHolders(style, log, 4);
+  const std::vector<std::string> left{"holder:3", "holder:1", "holder:0"};
+
+  // The latest holder hears first and frees the next in line; the two behind it still hear.
+  holders[3]->frees = holders[2];
+  style->SetColor(clRed);
+  EXPECT_EQ(log, left);
+
+  // The next change reaches the same ones in the same order.
+  log.clear();
+  style->SetColor(clBlue);
+  EXPECT_EQ(log, left);
+  for (int slot : {3, 1, 0}) delete holders[static_cast<size_t>(slot)];
+}
+
+TEST_F(GridFreedFromHandler, SlotHoldersLeftHearTheRestOfAStylesRemoval) {
+  auto* repository = new TcxStyleRepository(form_);
+  auto* style = static_cast<TcxStyle*>(repository->CreateStyle(TcxStyle::StaticClass()));
+  std::vector<std::string> log;
+  auto holders = AddHolders(style, log, 5);
+
+  // Two holders free another one each within the same report.
+  holders[4]->frees = holders[3];
+  holders[2]->frees = holders[0];
+  delete style;
+  EXPECT_EQ(log, (std::vector<std::string>{"holder:4", "holder:2", "holder:1"}));
+  for (int slot : {4, 2, 1}) {
+    THandlerFreeingStyles* holder = holders[static_cast<size_t>(slot)];
+    EXPECT_EQ(holder->GetStyle(slot), nullptr);
+    delete holder;
+  }
+}
+
+// Logs what it is told; may free another subscriber or itself when told.
 class THandlerSubscriber final : public TcxCustomGridNotification {
  public:
   THandlerSubscriber(TcxCustomGrid* AGrid, std::vector<std::string>& ALog, const char* AName)
@@ -175,9 +235,9 @@
   int NotificationKinds() const override { return 1 << gnkFocusedViewChanged; }
   void Notify(int AKind) override {
     log_.push_back(name_ + ":" + std::to_string(AKind));
-    if (frees) {
-      delete frees;
+    if (THandlerSubscriber* victim = frees) {
       frees = nullptr;
+      delete victim;  // may be this one: nothing of it is used afterwards
     }
   }
   THandlerSubscriber* frees = nullptr;
@@ -203,4 +263,28 @@
   delete a;
 }
 
+TEST_F(GridFreedFromHandler, SubscribersLeftAreToldAfterOneIsFreed) {
+  std::vector<std::string> log;
+  auto* a = new THandlerSubscriber(grid_, log, "a");
+  auto* b = new THandlerSubscriber(grid_, log, "b");
+  auto* c = new THandlerSubscriber(grid_, log, "c");
+  const std::vector<std::string> left{"a:0", "c:0"};
+  a->frees = b;
+  grid_->SendNotifications(gnkFocusedViewChanged);
+  EXPECT_EQ(log, left);
+  log.clear();
+  grid_->SendNotifications(gnkFocusedViewChanged);
+  EXPECT_EQ(log, left);
+
+  // The last in line frees itself when told and is not told again.
+  c->frees = c;
+  log.clear();
+  grid_->SendNotifications(gnkFocusedViewChanged);
+  EXPECT_EQ(log, left);
+  log.clear();
+  grid_->SendNotifications(gnkFocusedViewChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:0"}));
+  delete a;
+}
+
 }  // namespace
